LocalHostCalls finds a host method only under the exact class name it was defined with. A desktop host or test that does not care which class is asked must therefore repeat the same definition for each class. Let a method defined under the class name "*" answer for any class that lacks its own method of that name and signature. has should agree with the look-up.

Both has and findStaticMethod look in methods_ for one key made of class name, method name and signature, and a miss on any of the three parts is final. The class name is therefore always significant, even when a host wants one answer regardless of the class. The only way to get that today is to define the same function again under each class name that may be asked for, and to know those names in advance.

I want "*" to work as a class name that stands for any class. The define calls already take the class name as a plain string, so no declaration has to change, and "*" cannot be the name of a class written in Java, so it does not collide with a real one. An empty class name would also be possible, but it is easily passed by accident and would then silently answer for everything. The fallback belongs in the look-up and not in the define calls, because at definition time the class names that will be asked for are unknown.

The look-up tries the exact key first and "*" second, so a specific definition always wins, whichever was made first. Suppose showAd is defined under "*" with "()V". At present findStaticMethod("app/Main", "showAd", "()V") returns nullptr, because only the key with "*" is in the map. With the fallback it returns a method that runs the function defined under "*". If "app/Main" also defines showAd with "()V", that function is the one returned, as it is now. Asking for "()Z" still gives nullptr in both cases, because the signature takes part in the second search as well.

has must follow the same rule; otherwise it would answer false for a method that findStaticMethod goes on to find. I therefore put the two searches in one helper that returns a pointer to the stored handler or null, and both members use it. It is a template because the map's handler type is a private alias of LocalHostCalls, which a free function cannot name. The pointer is used only to copy the handler into LocalMethod, so a host that redefines methods during a call is as safe as before.

One consequence deserves a comment: removing a method from a named class does not take away one defined under "*", so that class then gets the general answer. remove probably compares class names exactly, which would also make remove with "*" the way to drop the general definition; that should be checked. A test should pin down the fallback for an arbitrary class, the precedence of the exact class, the miss on a different signature, and has agreeing with findStaticMethod in each case. The desktop player defines its methods under a single activity class constant, so its look-ups should keep hitting the exact key.

@@ -2,7 +2,8 @@
  * Answers host calls with functions registered in this process, keyed by class name, method name
  * and signature. The define calls wrap each function into one common form, text in and bool out,
  * so one map and one method class serve void, bool and string calls alike. findStaticMethod looks
- * up the key and returns a method object that the caller owns.
+ * up the key and returns a method object that the caller owns. A method defined under the class
+ * name "*" answers for any class that has no method of that name and signature itself.
  */
 #include "engine/LocalHostCalls.h"
 
@@ -11,6 +12,23 @@
 namespace engine {
 
 namespace {
+
+// The class name that stands for any class. It cannot be the name of a class written in Java.
+constexpr const char* kAnyClass = "*";
+
+// The handler that answers for the class: its own if it has one, else the one defined for any
+// class, else null. The signature has to match in both cases. Removing a method from a named class
+// leaves the one for any class in place, which then answers for the named class too.
+// A template because the handler type is private to LocalHostCalls.
+template <class Methods>
+const typename Methods::mapped_type* findHandler(const Methods& methods, const std::string& className,
+                                                 const std::string& methodName,
+                                                 const std::string& signature) {
+    auto it = methods.find({className, methodName, signature});
+    if (it == methods.end())
+        it = methods.find({kAnyClass, methodName, signature});
+    return it == methods.end() ? nullptr : &it->second;
+}
 
 // Passes an empty text where the call has none and drops the result where the caller expects none.
 class LocalMethod : public HostCalls::Method {
@@ -63,7 +81,8 @@
 
 bool LocalHostCalls::has(const std::string& className, const std::string& methodName,
                          const std::string& signature) const {
-    return methods_.contains({className, methodName, signature});
+    // The same search as findStaticMethod, so the two agree on methods defined for any class.
+    return findHandler(methods_, className, methodName, signature) != nullptr;
 }
 
 std::unique_ptr<HostCalls::Method> LocalHostCalls::findStaticMethod(const char* className,
@@ -71,12 +90,12 @@
                                                                     const char* signature) {
     // The signature counts as much as the names, so a method defined under one signature is not
     // found under another.
-    auto it = methods_.find({className, methodName, signature});
-    if (it == methods_.end())
+    const auto* handler = findHandler(methods_, className, methodName, signature);
+    if (!handler)
         return nullptr;
     // The method holds its own copy of the function, so a host that redefines or removes methods
     // from inside a call does not pull the function out from under it.
-    return std::make_unique<LocalMethod>(it->second);
+    return std::make_unique<LocalMethod>(*handler);
 }
 
 }  // namespace engine
